In a build without TLS, the tunnel tests claim that each run is refused before anything is sent, but the check on the proxy's log does not support this. In the cases that run several rows through one proxy, checking the first row stops a stock proxy, so later rows meet a proxy that can no longer log anything. Keep the proxy up for every row, and still check its log for each site address. The case with the bare 416 should also check its console for the proxy password and, with TLS, the proxy's log for its tunnel.

The problem starts in `Proxy::log()`. For a stock server it calls `stock->stop()` before it returns the text, and its comment gives a sound reason: some servers buffer their logs until they end. Reading the log is therefore a final act on that proxy. Nothing in the comment draws that conclusion for the caller, though, and `expectRefused` ignores it.

`expectRefused` handles one run of a program without TLS. It compares the console and the exit code, looks at `file.bin`, and then calls `proxy.log()` to show that no `CONNECT` to `hostPort` arrived. It is called inside the row loops. In the refused-tunnel case and the bare 416 case, the proxy is used by the whole loop, so the first row's check shuts a stock proxy down and the remaining rows run against a port where nothing listens.

Take the bare 416 case with a stock proxy and no TLS. The first row has the whole file as its local copy; its run is refused, and `proxy.log()` stops the server. The second row, with `content + "x"`, then runs against the stopped proxy. Its search for `CONNECT localhost:PORT` gives `npos` whatever the program does, because a dead proxy logs nothing. The assertion passes without testing anything.

The console comparison in `expectRefused` is still a real check on those later rows, so a program that visibly tried to connect would probably fail there. The log check exists for the other kind of mistake, namely a program that prints the right refusal but has already sent something. That is the mistake it cannot catch after the first row, and the comment at the top of the file promises that nothing is sent.

The fix is to separate the two questions by the time at which they can be answered. The console, the exit code and the output file belong to one run and can be checked straight after it. The proxy's log belongs to the whole case and can only be read once the last run is over. So `expectRefused` loses its `proxy` and `hostPort` parameters, and a small `expectNoConnect` takes a log that has already been read, together with one `hostPort`. Because it receives text and not a `Proxy`, it cannot stop anything.

I consider two alternatives. Starting a new proxy for each row would also work, but it adds server starts to the cases only to suit the order of the checks. Reading a stock server's log without stopping it is worse: with a buffered log, a `CONNECT` that was really sent could be missing from the text, and the check would be empty again for a different reason. Reading once at the end keeps the guarantee that `log()` is built around.

In the refused-tunnel case the rows differ in their port, so one search after the loop is not enough. The last row uses a port outside the proxy's rule, and a `CONNECT` to that port would not match the site's address. I go through `rows` again after reading the log and build `"127.0.0.1:" + std::to_string(row.port)` for each one, with `SCOPED_TRACE(row.note)` so that a failure still names its row. Rows that share the site's port repeat the same search, which costs nothing. The check that `site.handshakes()` is empty stays in front of this.

With the new order, the same example reads differently. The first row is refused and `expectRefused` compares only the console, the exit code and the file, so the proxy is still up when the second row runs. If that second run sent a `CONNECT` to `localhost:PORT`, the proxy would receive it and log it, and the single read after the loop would find it. For the program as it stands both rows are refused, the log holds no such line, and the case passes.

The download case reads the log inside its loop and then continues. That is safe as long as each row there starts its own proxy, which it probably does, since the TLS path reads the log inside the loop as well. I keep the read where it is but route it through `expectCleanLog`, so a build without TLS also has that log searched for the credentials. I also check that `site.handshakes()` is empty there, because a program that sends nothing cannot have reached the site by going around the proxy either.

The bare 416 case has two related gaps. Its runs pass `kProxyUserInfo` on the command line, but unlike the other two cases it never calls `expectNoSecret` on the console, although the file's opening comment says that the console never shows a password. In addition, its final `expectCleanLog` discards the returned text, so with TLS nothing confirms that the proxy logged the tunnel at all. I add the console check to each run and use the returned log: with TLS it has to hold the `CONNECT`, and without TLS it must not. For this, `hostPort` moves in front of the loop, which is harmless because it depends only on `site.port()`.

I do not ask for a logged `CONNECT` in the refused-tunnel case when the program has TLS. Whether every proxy writes the request line for a tunnel that it denies is something these tests do not establish, and a wrong guess would make the case fail for a reason unrelated to the program. A tunnel to the `localhost` name that does open is different, because the download case already relies on finding it in each proxy's log.

No existing assertion is weakened: each check that `expectRefused` makes today is still made, and only the log search moves to a later point. Three comments have to follow. The one on `Proxy::log()` should say that a case reads the log after its last run, the one on `expectRefused` should explain why it leaves the log alone, and the file's opening comment should say how the claim about sending nothing is checked. Otherwise the next row loop could easily bring the same mistake back.

@@ -9,7 +9,8 @@
 // HTTP error, with nothing sent to the site. Neither the console nor a
 // proxy's log ever shows a password, and the site's credentials never reach
 // a proxy at all. A program without TLS refuses each of these runs before
-// it sends anything.
+// it sends anything: the proxy is up for every one of them, and its log, read
+// after the last, holds no CONNECT to the site.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
     int port() const { return stock ? stock->port() : tiny->port(); }
     // Everything it logged; a stock server is stopped first, since some
-    // buffer their logs until they end.
+    // buffer their logs until they end. A case therefore reads it after its
+    // last run through this proxy, never between two runs.
     std::string log() {
         if (stock) {
             stock->stop();
@@ -131,10 +133,11 @@
         expectNoSecret("the proxy's log", log, {kProxyUserInfo, kWrongUserInfo, kSiteUserInfo});
         return log;
     }
-    // A program without TLS: the refusal alone, and no CONNECT to hostPort
-    // sent to the proxy.
-    void expectRefused(const ProgramResult& result, Proxy& proxy, const std::string& hostPort,
-                       const std::string& existing) {
+    // One run of a program without TLS: the refusal alone, and the output
+    // file as it was, holding `existing` (empty: no file). What the proxy got
+    // is for expectNoConnect after the last run: reading the log here would
+    // stop a stock proxy, and the case's next run would find nobody there.
+    void expectRefused(const ProgramResult& result, const std::string& existing) {
         EXPECT_EQ(visible(kBanner + kRefusal), visible(result.out));
         EXPECT_EQ(kExitTransferFailed, result.exitCode);
         if (existing.empty()) {
@@ -142,7 +145,13 @@
         } else {
             EXPECT_TRUE(sameBytes(existing, readFile(work.file("file.bin"))));
         }
-        EXPECT_EQ(std::string::npos, proxy.log().find("CONNECT " + hostPort));
+    }
+    // The log of a proxy after all runs of a program without TLS: no CONNECT
+    // to hostPort was sent to it.
+    void expectNoConnect(const std::string& log, const std::string& hostPort) {
+        EXPECT_EQ(std::string::npos, log.find("CONNECT " + hostPort))
+            << "a CONNECT to " << hostPort << " in the proxy's log:\n"
+            << log;
     }
 
     TempDir work;
@@ -181,8 +190,10 @@
                                             work.path(), trustingTestCa());
         expectNoSecret("the console", result.out + result.err, {kProxyUserInfo, kSiteUserInfo});
         if (!kTlsProgram) {
-            expectRefused(result, proxy, hostPort,
-                          content.substr(0, static_cast<size_t>(row.existing)));
+            expectRefused(result, content.substr(0, static_cast<size_t>(row.existing)));
+            expectNoConnect(expectCleanLog(proxy), hostPort);
+            // Nor did it go to the site past the proxy.
+            EXPECT_EQ("", site.handshakes());
             continue;
         }
 
@@ -241,7 +252,7 @@
                        {kProxyUserInfo, kWrongUserInfo, kSiteUserInfo});
         EXPECT_FALSE(fileExists(work.file("file.bin")));
         if (!kTlsProgram) {
-            expectRefused(result, proxy, hostPort, "");
+            expectRefused(result, "");
             continue;
         }
         const std::string sent = connectConsole(row.userInfo, proxy.port(), hostPort);
@@ -257,7 +268,14 @@
         EXPECT_EQ(kExitTransferFailed, result.exitCode);
     }
     EXPECT_EQ("", site.handshakes());
-    expectCleanLog(proxy);
+    const std::string log = expectCleanLog(proxy);
+    if (!kTlsProgram) {
+        // Each row has its port: look for every one of them.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.note);
+            expectNoConnect(log, "127.0.0.1:" + std::to_string(row.port));
+        }
+    }
 }
 
 // A resume that Apache answers with a 416 without a Content-Range (a
@@ -282,16 +300,17 @@
         {content + "x", "Could not resume transfer\n", kExitTransferFailed,
          "a byte longer than the server's"},
     };
+    const std::string hostPort = "localhost:" + std::to_string(site.port());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         writeFile(work.file("file.bin"), row.local);
-        const std::string hostPort = "localhost:" + std::to_string(site.port());
         ProgramResult result = runFetchwick(
             {"-p", proxyUrl(kProxyUserInfo, proxy.port()), "https://" + hostPort + "/file.bin"},
             work.path(), trustingTestCa());
+        expectNoSecret("the console", result.out + result.err, {kProxyUserInfo});
         EXPECT_TRUE(sameBytes(row.local, readFile(work.file("file.bin"))));
         if (!kTlsProgram) {
-            expectRefused(result, proxy, hostPort, row.local);
+            expectRefused(result, row.local);
             continue;
         }
         const std::string connect = "\nCONNECT " + hostPort + " HTTP/1.1\n";
@@ -309,7 +328,13 @@
         EXPECT_EQ("", result.err);
         EXPECT_EQ(row.exitCode, result.exitCode);
     }
-    expectCleanLog(proxy);
+    const std::string log = expectCleanLog(proxy);
+    if (kTlsProgram) {
+        // The log that holds no secret does hold the tunnel.
+        EXPECT_NE(std::string::npos, log.find("CONNECT " + hostPort)) << log;
+    } else {
+        expectNoConnect(log, hostPort);
+    }
 }
 
 std::string proxyName(const ::testing::TestParamInfo<ProxyRow>& info) {
